When a safe-area panel is fitted, the only value checked is the left edge of the area the device reports. If the area reaches past the screen, as it may while the device rotates, the panel's anchors leave the screen too. An unusable area width or a screen width of zero puts NaN or infinity into the anchors. The panel should stay within the screen horizontally. A report that cannot be used should be logged as today and leave the panel where it is. Areas inside the screen must give the same anchors as now.

UpdateSafeArea takes the device's safe area in pixels and turns it into anchors for the panel. The left anchor is area.x divided by the screen width, and the right anchor is the sum of area.x and area.width divided by the same width. The only check on the reported area before this is that area.x is neither NaN nor infinite. Beyond that, the area.x and area.width the device reports go into anchorMin and anchorMax as they come.

That leaves three gaps. First, area.width is never tested, so a NaN there produces a NaN right anchor while the left one looks healthy. Second, the screen width is used as a divisor without a test. With a width of 0 and area.x at 0, the left anchor is 0 divided by 0, which is NaN, and with area.x at 132 it is infinity. Third, nothing compares the area with the screen, although the two values come from separate calls and may not describe the same moment.

The third gap is probably the most likely one in practice. Suppose the screen has already turned to portrait and is 1080 pixels wide, while the safe area is still the landscape one at x 132 with a width of 1656. The present lines give a left anchor of about 0.122 and a right anchor of 1788 / 1080, about 1.656. The panel then extends well past the right edge, and whatever is anchored to that side is out of reach until the next fit. With the new lines the left anchor is still about 0.122 and the right anchor is 1.

A milder example is an area slightly larger than the screen: x at -60 and a width of 2040 on a 1920 pixel screen. Today that gives -0.03125 and 1.03125, and with the new lines it gives 0 and 1. An area that lies inside the screen is not affected, because the division is the same as before and std::clamp returns an in-range value unchanged. An x of 100 and a width of 1800 on 2000 pixels still give 0.05 and 0.95. This matters because existing tests compare such anchors exactly.

I separate two kinds of report. An area that overlaps the screen but reaches beyond it still carries useful information, so I keep the overlapping part. A report that says nothing usable about this screen is rejected as a whole: a non-finite x or width, a negative width, a screen without width, or an area lying wholly to one side of the screen. Clamping alone would not be enough for the last case, since an area at x 1200 on a 1080 pixel screen would end up with both anchors at 1 and squeeze the panel to nothing at the edge.

For a rejected report I use the path the function already has for a bad area.x: it logs "Safe area failed" and returns before writing an anchor. The panel then keeps its last good fit, or the designer's anchors if it was never fitted. Falling back to the full screen width would be the other obvious choice, but it would move the content under a notch because of one bad reading, and it would change what a NaN area.x does today. I also keep the message text as it is, in case anything looks for it.

The comparisons at the edges need some care. An area that merely touches an edge of the screen passes, and so does one with a width of 0. The present lines accept an all-zero area and give 0 for both horizontal anchors, and I do not want that result to change. The side tests therefore reject an area only when x is greater than the screen width or the right edge is below 0. Since a negative width is refused, the right fraction cannot come out smaller than the left one, and clamping both to the same range keeps that order.

The vertical direction stays as it is. The panel always spans the full height, with 0 and 1 as its y anchors, and the declaration of UpdateSafeArea promises exactly that. For the same reason I do not test area.y or area.height: a bad value there has no influence on the result, so it should not cause a fit to be refused.

I put the arithmetic into two small functions in an unnamed namespace. One decides whether a report is usable, and the other returns the fractions or an empty std::optional. UpdateSafeArea is then left with reading the screen, reporting a failure and setting the anchors. Nothing has to change in the class declaration, and callers keep calling UpdateSafeArea as before. The opening comment of the file gains a sentence about the limit, because it is now part of what this code guarantees.

Tests should pin the two overhanging examples with their clamped anchors, and an ordinary inset area with its present values. For the rejections, a test should fit a good area first, then report a NaN width, a negative width, a screen width of 0 and an area beside the screen, and check each time that both anchors still hold the earlier values. A zero-width area at x 0 deserves its own check, since it sits right on the boundary between the accepted and the refused reports.

@@ -3,10 +3,15 @@
  * blocks input and passes OnShown to the animator as part of the continue callback; Hide blocks
  * input and lets the animator's end deactivate the object. _animated is raised by both and lowered
  * by OnShown or OnDisable. Subclasses hook in through OnShown and OnHide.
+ *
+ * UpdateSafeArea keeps the safe-area panel within the screen's width, whatever area the device
+ * reports; a report that cannot be used leaves the panel as it is.
  */
 #include "game/ui/UiControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/base/Errors.h"
@@ -19,6 +24,37 @@
 #include "game/ui/IAnimator.h"
 
 namespace Sources::UI {
+
+namespace {
+
+/// The left and right edges of the safe area as fractions of the screen width, both in [0, 1].
+struct SafeSpan {
+    float left;
+    float right;
+};
+
+/// False when the reported area says nothing about a screen of this width. Only the horizontal
+/// values count, because the panel always takes the full height.
+bool IsUsable(const engine::Rect& area, float screenWidth) {
+    if (!std::isfinite(area.x) || !std::isfinite(area.width)) return false;
+    if (screenWidth <= 0 || area.width < 0) return false;
+    // Wholly to the left or right of the screen is refused; touching an edge is still accepted.
+    return area.x <= screenWidth && area.x + area.width >= 0;
+}
+
+/// The part of the area that lies on the screen, or nothing when the area is not usable.
+std::optional<SafeSpan> FitToScreen(const engine::Rect& area, float screenWidth) {
+    if (!IsUsable(area, screenWidth)) return std::nullopt;
+    // Anchors are fractions of the parent, so pixels are divided by the screen width: on a 2000
+    // pixel screen, an area at x 100 and 1800 wide gives 0.05 and 0.95.
+    float left = area.x / screenWidth;
+    float right = (area.x + area.width) / screenWidth;
+    // The area and the screen size may disagree for a while (during a rotation, say), so an
+    // area reaching past the screen is cut off at its edges.
+    return SafeSpan{std::clamp(left, 0.0f, 1.0f), std::clamp(right, 0.0f, 1.0f)};
+}
+
+} // namespace
 
 void UiControl::Reflect(engine::Fields<UiControl>& f) { f("_safeArea", &UiControl::_safeArea); }
 
@@ -43,16 +79,15 @@
 void UiControl::UpdateSafeArea() {
     engine::RectTransform* panel = _safeArea.Get();
     if (!panel) return;
-    engine::Rect area = engine::Screen::safeArea();
-    if (std::isnan(area.x) || std::isinf(area.x)) {
+    std::optional<SafeSpan> span =
+        FitToScreen(engine::Screen::safeArea(), static_cast<float>(engine::Screen::width()));
+    if (!span) {
+        // The panel keeps its last anchors, which beat a guess made from a bad report.
         engine::Log::Info("Safe area failed");
         return;
     }
-    float width = static_cast<float>(engine::Screen::width());
-    // Anchors are fractions of the parent, so pixels are divided by the screen width: on a 2000
-    // pixel screen, an area at x 100 and 1800 wide gives 0.05 and 0.95.
-    panel->anchorMin = engine::Vec2(area.x / width, 0);
-    panel->anchorMax = engine::Vec2((area.x + area.width) / width, 1);
+    panel->anchorMin = engine::Vec2(span->left, 0);
+    panel->anchorMax = engine::Vec2(span->right, 1);
 }
 
 void UiControl::Show(Callback onComplete) {
